Several tests of the online-service client accept a failed result without checking which requests caused it. The failed-Init cases claim "no server, no request" but never look at the server's record. A client that gave up before asking would pass them, and it would also pass the bad-reply checks that expect a failure. The tests should state which paths a failed Init asks, and show that a refused reply which arrives in time was really requested. Failed Init should also cover a list whose servers all fail and a channel reply that is not JSON.

The weakness is in what a false result proves. The failed-Init loop awaits Init, compares the pair with c.result, checks that serverURL is empty and that there is no ChannelInfo, and then expects QueryServerTime to fail. All of these look at the client's own state. None of them looks at the server, although the last expectation prints ": no server, no request" when it fails. The second half of that message is a claim that nothing verifies.

The gap runs in both directions. A client that sends the time query to some useless address still gets a failure back, so the expectation holds even though a request was made. A client that reads the list and then forgets to query the listed server also ends without a server, so the case passes although the reply it describes was never fetched.

Take the case "a channel reply with another code", where the server answers with code 3 and the expected pair is false and false. Suppose Init asks for /list.json and stops there. Under the present lines the pair is false and false, serverURL is "", and every expectation in the loop holds. With the paths compared as well, the record for this case holds only /list.json, while the case expects /list.json followed by /a/queryChannelDetail, so the mistake shows.

The run over the bad replies has the same hole. It compares the result of family.run(client) with expected and goes on. For the time query with status 500, expected is false, because the first half needs noDate and the second half needs status 200. A client that returns false without sending anything satisfies that comparison just as well as one that reads the status.

With the new check, I count the requests recorded for the path before the run. If one earlier request is there, before is 1, and the record must hold 2 once the run has ended. A client that sends nothing leaves it at 1 and fails, while a client that sends the query and refuses the 500 passes. A client that silently sends the query twice ends at 3 and fails too, which I want, since one call stands for one transfer.

The count alone does not say that the right thing was sent, so I also compare the path of the newest request with the one recorded for the good reply. For a POST I compare the body with family.body as well. I leave the body of a GET alone, because what the server records for a request without a body still has to be checked. The size check is an ASSERT_EQ, since the lines after it read the last element.

One kind of run has to stay out of this: the one whose answer is held back beyond the time limit. There the client gives up while the server may still be busy, and whether the server records a request before or after the wait still has to be checked. Counting at that moment could make the suite depend on timing. The result of that run is compared as before, and only the look at the record is skipped when f.delay is above 0.

That concern also decides how requests are counted. A plain count of everything recorded could pick up a late entry left by a different request. I therefore want a helper in the fixture that selects by path. It cuts the recorded path at the question mark, so a GET that carries its query in the path is found under the same name as a POST. If there is no question mark, find returns npos and substr keeps the whole path.

For Init, the order matters more than the count. The search goes through the list from the front, and a case should state the whole sequence. A second small helper returns the recorded paths in order and can leave out the earliest ones. The first Init test already builds such a vector by hand, so it can use the helper and keep its comparison and its message unchanged.

Each failed case then carries the paths it expects. The first three cases expect /list.json alone, and the two existing cases with a channel reply expect the list and one query to /a. I take the number of requests before Init and compare the paths after the time query has ended. One comparison covers both halves this way: Init asked exactly these paths, and the time query added nothing. The message about no request moves to this comparison, where it is finally true.

I also considered emptying the server's record before each case, which would make the offset unnecessary. HttpTestServer offers SetRoutes and Requests, but no call that clears what was recorded, and adding one would change a shared test server for a small convenience. Requests returns everything so far, and the fixture already drops the requests of earlier tests from a copy of it, so counting from an offset follows the existing approach.

With the paths stated, two more ways to end without a server become worth pinning. In the first, the list names /a and /b and both answer 503. The pair is false and false because the list has no force flag, and both servers have to appear in the record in that order. In the second, the channel reply is "<html>" with status 200 and the list sets the flag, so the pair is false and true. The client's contract treats a reply that is not the expected JSON as a failure of its request. Both cases go before the two that the comment calls the last two, so that comment stays correct.

Two other tests lean on weaker evidence than their text suggests. In the destroyed-client test, the comment says that the third request is the time query, yet only a total of 3 is compared. Comparing the three paths checks what the comment says and still implies the total. In the test of the reply records, a refused goods reply with code 4 could also come from a client that stopped asking, so I pin two activity queries and three goods queries by path.

All of these expectations have to hold for the client as it is, and they rest on what is already documented: a request without a chosen server fails at once, a call makes one transfer, and the test server records every request. One point that leans on that last promise is the "no list" case, where /list.json has no route and the request must still be recorded. No existing comparison is dropped, and the results the tests expect from the client stay as they are. The cost is some extra reads of the record, which is small beside the waiting that the held-back answers already cause.

@@ -131,6 +131,28 @@
         return all;
     }
 
+    // The paths of those requests, in the order the server got them. The first `from` of them are left
+    // out, so a test can look at what a single call asked.
+    std::vector<std::string> AskedPaths(std::size_t from = 0) const
+    {
+        const std::vector<nlohmann::json> all = Asked();
+        std::vector<std::string> paths;
+        for (std::size_t i = from; i < all.size(); ++i) paths.push_back(all[i]["path"]);
+        return paths;
+    }
+
+    // The requests of this test for one path. A query behind the path is not compared, so a GET is
+    // found by its bare path as well.
+    std::vector<nlohmann::json> AskedAt(const std::string& path) const
+    {
+        std::vector<nlohmann::json> found;
+        for (const nlohmann::json& request : Asked()) {
+            const std::string asked = request["path"];
+            if (asked.substr(0, asked.find('?')) == path) found.push_back(request);
+        }
+        return found;
+    }
+
     int Logged(const std::string& text)
     {
         int n = 0;
@@ -173,9 +195,7 @@
     ASSERT_TRUE(client->ChannelInfo());
     EXPECT_EQ(client->ChannelInfo()->Channel, "c1");
 
-    std::vector<std::string> asked;
-    for (const nlohmann::json& request : Asked()) asked.push_back(request["path"]);
-    EXPECT_EQ(asked, (std::vector<std::string>{"/list.json", "/a/queryChannelDetail", "/b/queryChannelDetail"}))
+    EXPECT_EQ(AskedPaths(), (std::vector<std::string>{"/list.json", "/a/queryChannelDetail", "/b/queryChannelDetail"}))
         << "the plain-http server off loopback is never asked";
     // The search stopped at /b, so the last request on record is the channel query that was
     // accepted.
@@ -200,31 +220,53 @@
         const char* what;
         std::vector<Route> routes;
         std::pair<bool, bool> result;
+        // Every path the server is asked for in this case, in order. A false result alone would not
+        // tell a refused reply from one that was never requested.
+        std::vector<std::string> asked;
     };
     // The last two cases part the reasons for refusing a channel reply: code 0 is not enough
     // without the detail, and a detail is not enough with code 3.
     const std::vector<Case> cases = {
-        {"no list", {}, {false, true}},
-        {"a list that is not JSON", {Route("GET", "/list.json", 200, "<html>")}, {false, true}},
-        {"an empty list", {Route("GET", "/list.json", 200, R"({"urls":[],"isForceServer":false})")}, {false, false}},
+        {"no list", {}, {false, true}, {"/list.json"}},
+        {"a list that is not JSON", {Route("GET", "/list.json", 200, "<html>")}, {false, true}, {"/list.json"}},
+        {"an empty list",
+         {Route("GET", "/list.json", 200, R"({"urls":[],"isForceServer":false})")},
+         {false, false},
+         {"/list.json"}},
+        {"a list whose servers all fail",
+         {Route("GET", "/list.json", 200, R"({"urls":[")" + Base() + R"(/a",")" + Base() + R"(/b"]})"),
+          Route("POST", "/a/queryChannelDetail", 503, "busy"), Route("POST", "/b/queryChannelDetail", 503, "busy")},
+         {false, false},
+         {"/list.json", "/a/queryChannelDetail", "/b/queryChannelDetail"}},
+        {"a channel reply that is not JSON",
+         {Route("GET", "/list.json", 200, R"({"urls":[")" + Base() + R"(/a"],"isForceServer":true})"),
+          Route("POST", "/a/queryChannelDetail", 200, "<html>")},
+         {false, true},
+         {"/list.json", "/a/queryChannelDetail"}},
         {"a channel reply with code 0 but no detail",
          {Route("GET", "/list.json", 200, R"({"urls":[")" + Base() + R"(/a"],"isForceServer":true})"),
           Route("POST", "/a/queryChannelDetail", 200, R"({"code":0})")},
-         {false, true}},
+         {false, true},
+         {"/list.json", "/a/queryChannelDetail"}},
         {"a channel reply with another code",
          {Route("GET", "/list.json", 200, R"({"urls":[")" + Base() + R"(/a"]})"),
           Route("POST", "/a/queryChannelDetail", 200, R"({"code":3,"channelInfo":{"channel":"c1"}})")},
-         {false, false}},
+         {false, false},
+         {"/list.json", "/a/queryChannelDetail"}},
     };
     for (const Case& c : cases) {
         // One client goes through all the cases, so each Init has to leave it without a server,
         // whatever the case before it did.
         server->SetRoutes(c.routes);
+        const std::size_t before = Asked().size();
         EXPECT_EQ(Await(client->Init("c1")), c.result) << c.what;
         EXPECT_EQ(client->serverURL, "") << c.what;
         EXPECT_FALSE(client->ChannelInfo()) << c.what;
         EXPECT_FALSE(client->CanEnterGame()) << c.what;
-        EXPECT_FALSE(Await(client->QueryServerTime()).first) << c.what << ": no server, no request";
+        EXPECT_FALSE(Await(client->QueryServerTime()).first) << c.what;
+        // The paths are read after the time query, so they show what Init asked and also that the
+        // time query added nothing to it.
+        EXPECT_EQ(AskedPaths(before), c.asked) << c.what << ": no server, no request";
     }
 }
 
@@ -296,7 +338,7 @@
     harness.StepFrames(2);
     // Two requests come from Choose() and the third is the time query: the request did go out, and
     // only its answer was dropped.
-    EXPECT_EQ(Asked().size(), 3u);
+    EXPECT_EQ(AskedPaths(), (std::vector<std::string>{"/list.json", "/s/queryChannelDetail", "/s/queryServerTime"}));
 }
 
 namespace {
@@ -473,7 +515,18 @@
             // body, with HTML and with an array, but not with status 500, without the header or
             // after the delay.
             const bool expected = (f.noDate && !family.readsDate) || (timeOnly && f.status == 200 && !f.noDate && f.delay == 0);
+            const std::size_t before = AskedAt(path).size();
             EXPECT_EQ(Await(family.run(client)), expected) << family.name << ", " << f.what;
+            // The result has to come from the reply, so the request must have gone out, once and the
+            // same as for the good reply. The answer held back is left out here: the time limit ends
+            // that run while the server may still be busy with it.
+            if (f.delay > 0) continue;
+            const std::vector<nlohmann::json> asked = AskedAt(path);
+            ASSERT_EQ(asked.size(), before + 1) << family.name << ", " << f.what;
+            EXPECT_EQ(asked.back()["path"], sent["path"]) << family.name << ", " << f.what;
+            if (family.method == "POST") {
+                EXPECT_EQ(asked.back()["body"], family.body) << family.name << ", " << f.what;
+            }
         }
     }
     // Not one of these failures may log above Info, and the port stands for the address here:
@@ -523,6 +576,10 @@
     server->SetRoutes({Route("POST", "/s/queryGood", 200, R"({"errorCode":0})", kServedDate, true)});
     EXPECT_FALSE(Await(client->QueryHaveGoodInfo("id")));
     EXPECT_FALSE(client->HaveGoodInfos());
+    // The replies refused above were really requested: two activity queries and three goods queries
+    // reached the server.
+    EXPECT_EQ(AskedAt("/s/queryActivitiesInActive").size(), 2u);
+    EXPECT_EQ(AskedAt("/s/queryGood").size(), 3u);
 
     // The ban reply carries the server's time.
     server->SetRoutes({Route("POST", "/s/queryBan", 200, R"({"anything":1})", kServedDate, true)});
